Category pictures on rail tiles look blurred on screens with a device pixel ratio above 1, because they are shrunk to the tile's logical size and then enlarged again by the painter. They should be drawn at the screen's full resolution, with unchanged placement and cropping, so that products stay recognisable.

The picture branch calls picture.scaled() with size(), which is the widget's size in logical pixels, and draws the result without setting a device pixel ratio on it. On a screen with a ratio of 1 that is exact. On a denser screen the painter has to stretch the already reduced image over more physical pixels, so detail that the source picture had is lost before it is drawn.

Take a 640 by 640 picture on a 160 by 72 tile at a ratio of 2. Today scaled() returns 160 by 160 pixels, which the painter spreads over 320 by 320 physical ones. With the new lines the target is 320 by 144, the cover becomes 320 by 320 pixels and carries a ratio of 2, so it still measures 160 by 160 in logical units. The offset must therefore be computed from that logical size: it stays at y = -44, whereas using cover.height() directly would give -124 and shift the picture. At a ratio of 1 the target size and the offset are the same as now.

I could instead pass the unscaled picture to the painter with a target rectangle and a smooth transform hint. However, that filtering is usually poorer for strong reductions than scaled() with Qt::SmoothTransformation, so I keep the present scaling and only correct its target. The cost is a larger temporary image on dense screens, four times the pixels at a ratio of 2.

Fractional ratios need care. A 101 px wide tile at 1.25 needs 126.25 physical pixels, and rounding down to 126 could leave a thin uncovered edge. I round up, so the cover is at least as large as the tile and the small excess is centred like any other overhang. The ratio is read from the widget at each paint, so no stored value can go stale. A test should paint a finely detailed picture at a ratio of 2 and check that neighbouring physical pixels keep their detail, and should also pin the centred position at a ratio of 1.

@@ -15,8 +15,23 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace velk::till {
+
+namespace {
+
+// The picture scaled to cover `size` in the screen's physical pixels. It carries the ratio, so it
+// is drawn at its logical size. Rounded up, so that a fractional ratio leaves no uncovered edge.
+QImage coverImage(const QImage &picture, const QSize &size, qreal ratio)
+{
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QImage cover = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    cover.setDevicePixelRatio(ratio);
+    return cover;
+}
+
+} // namespace
 
 GroupTile::GroupTile(QWidget *parent)
     : PressInk(nullptr, parent)
@@ -75,8 +90,9 @@
     if (!picture.isNull()) {
         // Scaled to cover the tile and centred: a square picture on a 160 by 72 tile becomes 160
         // by 160 and is drawn from y = -44, the overhang being cut off at the widget's edges.
-        const QImage cover = picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        painter.drawImage(QPointF((width() - cover.width()) / 2.0, (height() - cover.height()) / 2.0), cover);
+        const QImage cover = coverImage(picture, size(), devicePixelRatioF());
+        const QSizeF drawn = QSizeF(cover.size()) / cover.devicePixelRatio();
+        painter.drawImage(QPointF((width() - drawn.width()) / 2.0, (height() - drawn.height()) / 2.0), cover);
         // Room for two label lines at the largest size plus 8 px, which is 42.5 px at scale 1. A
         // large text scale cannot make the band taller than the tile.
         const qreal strip = std::min<qreal>(height(), 15 * scale * 1.15 * 2 + 8);
